The CSV fuzz target tests the write-and-read-back half too weakly. When a file stops at a malformed row, the good rows before it are never written back. Rows that are read back are compared by field only, so a wrong start line goes unnoticed. Written rows are read only with LF row ends, although files from Windows end rows with CRLF and have their own rule for line ends inside quoted fields. Cover these three cases. The guard against endless rows should also follow the size of the input, so that a large valid file does not abort.

The target reads the input, checks the rows and any error position, and then writes the rows with WriteCsvRow and reads them again. That last part is the strongest test here, because it compares the reader and the writer with each other. It is also the part that runs least often. When ReadAll returns false, the function checks errorLine and errorField and returns 0, so the rows that were already collected are dropped. Mutated CSV text probably ends in a malformed row quite often, so much of the fuzzing effort never reaches the writer.

Those earlier rows are safe to use. The text before the malformed row is a well-formed file with the same rows, and the target already demands that such a file survives the round trip. Letting the error branch fall through to the write-back therefore asks nothing new of the reader or the writer. If the very first row is malformed, the list is empty and the LF pass writes an empty text that must give no rows.

The second gap is the line number. After the round trip only the fields are compared, while CsvRow also carries line, which error messages depend on. For arbitrary input the target cannot know the right start line without parsing the CSV itself. For text that it has just written it does know: the first row starts on line 1, and each following row starts further down by the number of LF characters in the row before it. I can therefore require an exact match there.

The third gap is CRLF. WriteCsvRow ends rows with LF, so the text that is read back never has CRLF row ends. The reader documents a separate rule for files whose first row ends with CRLF: a CRLF inside a quoted field is then read as a single LF. Raw input can reach that mode, but nothing in the target says what the fields should be. I want a second pass that writes the same rows, puts a CR before the final LF of each one, and expects each CRLF inside a field to come back as LF. A lone CR stays, and CR CR LF becomes CR LF, because only the CR directly before the LF belongs to the pair.

The first row of that second pass needs care. The reader learns which kind of file it has from the first row end outside quotes, and a quoted CRLF in the first row comes before that point. The documented rule does not settle clearly what should happen then, and a fuzz target should not abort on a guess. I put a plain row with the single field x in front, so the mode is fixed before any fuzzed field is read. The cost is that a CRLF inside the first row of a Windows file stays without an exact expectation.

Take a file with LF row ends whose first row is a quoted field holding p, CRLF, q, followed by the field r, and whose second row is s. Today the rows are written once and only their fields are compared. With the new checks the LF pass also expects the start lines 1 and 3. The CRLF pass expects x on line 1, then p, LF, q and r on line 2, and s on line 4.

Now take the row a,b followed by a row that opens a quote and never closes it, which the reader presumably rejects. Today the target checks the error position and returns, and a,b is never written. Afterwards a,b is read back from line 1 in the LF pass and from line 2 in the CRLF pass.

The extra row touches the guard in ReadAll, which requires fewer than 100000 rows. An input of exactly 99999 rows passes today, but it would abort with one more row in front, although the reader did nothing wrong. Every row takes at least one character of the text, if only its line end, so text.size() is a natural bound. It stops a reader that spins on a small input much sooner, and it no longer aborts on a valid file with 100000 rows or more. A spinning reader is still caught, because the text is finite.

Both passes belong in one helper with a flag, since they differ only in the extra row, the row ends and the expected fields. The existing failure messages stay as they are, and new ones cover a wrong start line and a written row without a line end. The latter check has to come before the CR is inserted, because the insertion relies on the row ending with LF. The opening comment of the target must also state the wider promise.

@@ -2,7 +2,9 @@
 // Every row either reads or the reader stops with the line and field that
 // are wrong (a line of the file, a field of that row); rows start on the
 // lines their text starts on; what was read, written again with
-// WriteCsvRow, reads back field for field.
+// WriteCsvRow, reads back field for field and on the lines it was written
+// to. That holds for the rows before a malformed one too, and for CRLF row
+// ends (a file from Windows), where a CRLF inside a field comes back as LF.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,8 @@
   int rc;
   while ((rc = reader.Next(&row, &error)) == 1) {
     rows->push_back(row);
-    Check(rows->size() < 100000, "rows without end");
+    // Every row takes at least one character, if only its line end.
+    Check(rows->size() <= text.size(), "rows without end");
   }
   if (rc < 0) {
     *line = reader.errorLine();
@@ -40,6 +43,45 @@
   }
   Check(error.empty(), "an error at the end of the file");
   return true;
+}
+
+// The field as a file with CRLF rows gives it back: every CRLF in it as LF.
+std::string CrlfToLf(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i)
+    if (field[i] != '\r' || i + 1 == field.size() || field[i + 1] != '\n') out += field[i];
+  return out;
+}
+
+// Writes the rows, with CRLF row ends if crlf, and checks what reads back.
+void CheckReadsBack(const std::vector<CsvRow>& rows, bool crlf) {
+  std::vector<CsvRow> want = rows;
+  // A plain first row, so the reader knows the row ends before any CRLF in a field.
+  if (crlf) want.insert(want.begin(), CsvRow{{"x"}, 0});
+  std::string text;
+  int line = 1;
+  for (CsvRow& r : want) {
+    std::ostringstream out;
+    WriteCsvRow(out, r.fields);
+    std::string row = out.str();
+    Check(!row.empty() && row.back() == '\n', "a written row does not end its line");
+    r.line = line;
+    for (char c : row) line += c == '\n';
+    if (crlf) {
+      row.insert(row.size() - 1, "\r");
+      for (std::string& f : r.fields) f = CrlfToLf(f);
+    }
+    text += row;
+  }
+  std::vector<CsvRow> again;
+  int errorLine = 0;
+  size_t errorField = 0;
+  Check(ReadAll(text, &again, &errorLine, &errorField), "written rows do not read back");
+  Check(again.size() == want.size(), "written rows read back as another number of rows");
+  for (size_t i = 0; i < want.size(); ++i) {
+    Check(again[i].fields == want[i].fields, "a written row reads back with other fields");
+    Check(again[i].line == want[i].line, "a written row reads back from another line");
+  }
 }
 
 }  // namespace
@@ -62,14 +104,9 @@
     Check(errorLine >= (rows.empty() ? 1 : rows.back().line) && errorLine <= lines,
           "the error names a line that is not the row's");
     Check(errorField >= 1, "the error names no field");
-    return 0;
   }
-  std::ostringstream out;
-  for (const CsvRow& r : rows) WriteCsvRow(out, r.fields);
-  std::vector<CsvRow> again;
-  Check(ReadAll(out.str(), &again, &errorLine, &errorField), "written rows do not read back");
-  Check(again.size() == rows.size(), "written rows read back as another number of rows");
-  for (size_t i = 0; i < rows.size(); ++i)
-    Check(again[i].fields == rows[i].fields, "a written row reads back with other fields");
+  // The rows before a malformed one are good rows, so they are written too.
+  CheckReadsBack(rows, false);
+  CheckReadsBack(rows, true);
   return 0;
 }
